Several frame loop tests pass even when the engine breaks the rule they are named for. The spawn test never checks what a copy's creation step saw in the field its spawner set. The removal test would accept an object that vanishes the moment Destroy is called. The sequence test cannot tell whether a sequence ended with its object or only later with its scene. The creation test looks for repeated starts of one spy only, and copies eight journal entries without knowing they exist. Please make these four tests fail when those rules are broken, keeping what they check today.

The journal these tests share holds strings such as "a1:start@1", and CountOf() compares the whole string, frame number included. That suits the question "did this step run in frame 3", but it is weak for "did this step run at all" or "did it run only once". A zero from CountOf() rules out one frame and says nothing about the others. Four tests lean on such zeros, or on values that cannot show the fault they are meant to catch.

The spawn test is the plainest case. It checks that the spawned object's field is 42 after four frames. The spawner writes 42 and no engine step changes it, so that value is there at the end whenever Start() ran. What matters is the value Start() found, and Spy::Start() only writes its journal entry. The fieldSeenAtStart member exists for this purpose, yet Start() never fills it in.

I therefore let Start() copy field into fieldSeenAtStart before it notes the step, and let the test expect 42 there. Suppose the engine ran the creation step inside Instantiate, before the spawner's assignment. The final field would still be 42, so the existing field check would pass, while fieldSeenAtStart would be 0 and the new check would fail. With the engine's documented order, Start() runs in frame 3, after the assignment in frame 2, and both values are 42.

The removal test has a similar hole. It looks at victimId only after frame 2 is over, so an object destroyed on the spot and one destroyed at the end of the frame give the same false id. Both also give no "victim:update@2" entry. The test can tell that removal is not late, but not that it is not early, and early removal would leave the caller of Destroy with dangling references for the rest of its step.

The place to observe this is the killer's own step, straight after the request. I take the victim's ObjectId before calling Destroy, ask it afterwards, and write the answer into the journal through Note(). With deferred removal the entry is "killer:victim-there@2"; with immediate removal it is "killer:victim-gone@2", and the count for the first string is 0 instead of 1. I ask the id and not the victim reference, because in the faulty case the reference would dangle, while an id is made to be asked after its object has gone. A separate bool captured by reference would work too, but the journal already records the frame along with the fact.

The zeros for "victim:update@2" and "victim:update@3" would also hold for a victim that never ran. Expecting exactly one update, in frame 1, closes that. The killer's three updates show in the same way that its step ran in each of the three frames, so the victim's silence is not simply the loop standing still.

The sequence test hides the most. The doomed object is asked to go after ten frames and is removed in frame 11. The load of "B" is requested next and is carried out in frame 12. The only evidence about the doomed sequence is a missing entry for frame 31. If the engine forgot to stop a sequence together with its object, the scene's own end in frame 12 would probably stop it anyway, long before its half second is over. The test would then pass with half of its subject broken.

Sequences().Count() gives the number of sequences still waiting, so it can be read between the two events. After ten frames it should be 2, since both first waits are still running. After frame 11 it should be 1, because only the sequence of "stays" is left. With the fault described above the second number would be 2, and the test would fail at the point where the rule is broken. The alternative is to run past frame 31 before loading "B", but then the sequence of "stays" would also finish its first wait, and the scene half of the test would need another arrangement.

The later zeros in that test should not depend on frame 31 either. A sequence that wrongly lived on might be resumed in another frame, and its entry would then carry another number. I count "after-half-second" entries in any frame, and I also expect one "first-step@1" entry from each sequence, so that the zeros cannot come from sequences that never began.

This needs a second counter beside CountOf(). CountInAnyFrame() takes the label and step, adds "@", and counts the entries that begin with the result. For "spawned:start" it matches "spawned:start@3" and would equally match "spawned:start@2". Including the "@" keeps a longer step name that begins the same way out of the count. I leave CountOf() as it is, because the exact frame is still what many checks want, and the two together say "in this frame and in no other".

The creation test gains from the same counter. Today it rules out a start in a later frame for a1 only, in frames 2 and 3. Expecting one start and three updates for each of a1, a2, child and b covers all four spies over the three frames. It also builds firstFrame from journal.begin() + 8 without checking the size, so a journal with fewer than eight entries would be undefined behaviour, not a readable failure. The existing comment already works out 16 entries, so asserting that size before the copy is enough.

None of this asks anything new of the engine: the expected numbers follow from the documented frame order and from the frames each test steps through. For the spawned copy, four frames give one start in frame 3 and updates in frames 3 and 4, hence a total of two. The final field check, the position check and the empty sequence list at the end remain in place. Sequencer calls Spy::Start() from its own Start(), so it records the field as well, which has no effect on the journal.

@@ -22,7 +22,12 @@
 class Spy : public Behaviour {
   public:
     Spy(Journal& j, std::string tag) : journal(j), label(std::move(tag)) {}
-    void Start() override { Note("start"); }
+    // Keeps the value of `field` as the creation step finds it, so a test can tell a value that was
+    // set in time from one that was set too late.
+    void Start() override {
+        fieldSeenAtStart = field;
+        Note("start");
+    }
     // Notes the step before calling the hook, so the entry stands ahead of whatever the hook
     // causes, such as a spawn or a removal.
     void Update() override {
@@ -59,6 +64,17 @@
     int CountOf(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
+
+    // Counts the entries of a step such as "a1:start", whatever frame they carry. Next to CountOf()
+    // it shows that a step ran in the frame asked for and in no other, or that it never ran.
+    int CountInAnyFrame(const std::string& step) const {
+        // The "@" is part of the prefix, so a longer step name that begins the same is left out.
+        const std::string prefix = step + "@";
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(), [&prefix](const std::string& entry) {
+                return entry.rfind(prefix, 0) == 0;
+            }));
+    }
 };
 
 TEST_F(FrameLoopTest, CreationStepsRunOnceInSceneOrderBeforeTheFirstFrame) {
@@ -74,12 +90,19 @@
     ASSERT_TRUE(engine.StartWith("A"));
     runner.Step(3);
     // Four starts and four updates make up frame 1. The later frames add four updates each, so
-    // three steps leave 16 entries, of which the first eight are compared.
+    // three steps leave 16 entries, of which the first eight are compared. The size is asserted
+    // first, since the copy would read past the end of a journal with fewer than eight.
+    ASSERT_EQ(journal.size(), 16u);
     const Journal firstFrame(journal.begin(), journal.begin() + 8);
     EXPECT_EQ(firstFrame, (Journal{"a1:start@1", "a2:start@1", "child:start@1", "b:start@1",
                                    "a1:update@1", "a2:update@1", "child:update@1", "b:update@1"}));
     EXPECT_EQ(CountOf("a1:start@1"), 1);
-    EXPECT_EQ(CountOf("a1:start@2") + CountOf("a1:start@3"), 0);
+    // Frame 1 holds one start of each spy, so a total of one leaves none for the later frames.
+    for (const char* label : {"a1", "a2", "child", "b"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CountInAnyFrame(std::string(label) + ":start"), 1);
+        EXPECT_EQ(CountInAnyFrame(std::string(label) + ":update"), 3);
+    }
 }
 
 TEST_F(FrameLoopTest, SpawnedObjectStartsNextFrameAndSeesFieldsSetBySpawner) {
@@ -107,9 +130,16 @@
     EXPECT_EQ(CountOf("spawned:update@2"), 0) << "a spawned object ran in its spawn frame";
     EXPECT_EQ(CountOf("spawned:start@3"), 1);
     EXPECT_EQ(CountOf("spawned:update@3"), 1);
+    // One start in all, and one update in each of frames 3 and 4.
+    EXPECT_EQ(CountInAnyFrame("spawned:start"), 1);
+    EXPECT_EQ(CountInAnyFrame("spawned:update"), 2);
     SceneObject* spawned = runner.CurrentScene().Find("spawned");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->GetComponent<Spy>()->field, 42);
+    // The field holds 42 by now even if Start() ran before the spawner set it; only the value that
+    // Start() itself found tells the two orders apart.
+    EXPECT_EQ(spawned->GetComponent<Spy>()->fieldSeenAtStart, 42)
+        << "the creation step ran before the spawner had set the field";
     EXPECT_EQ(spawned->Position(), Vec3(10, 20, 0));
 }
 
@@ -138,8 +168,13 @@
         // victim must be passed over in that same frame. The captured reference is used in frame 2
         // alone, while the object still exists.
         killer.onUpdate = [&victim](Spy& self) {
-            if (self.GetEngine().FrameCount() == 2)
-                self.GetScene().Destroy(victim);
+            if (self.GetEngine().FrameCount() != 2)
+                return;
+            // Taken before the request: if the object went at once, the reference would dangle,
+            // while its id could still be asked.
+            const ObjectId id = victim.Id();
+            self.GetScene().Destroy(victim);
+            self.Note(id ? "victim-there" : "victim-gone");
         };
     });
     ASSERT_TRUE(engine.StartWith("A"));
@@ -151,9 +186,16 @@
     // removal may not slip into frame 3.
     runner.Step(1);
     EXPECT_FALSE(victimId) << "the removed object outlived its frame";
+    // Noted by the killer right after its request, while frame 2 was still running.
+    EXPECT_EQ(CountOf("killer:victim-there@2"), 1) << "the object went before the frame ended";
     EXPECT_EQ(CountOf("victim:update@2"), 0) << "an object asked to go still ran its step";
     runner.Step(1);
     EXPECT_EQ(CountOf("victim:update@3"), 0);
+    // The zeros above would also hold for a victim that never ran, so its one step in frame 1 is
+    // checked too, and the killer's three steps show that the loop itself went on.
+    EXPECT_EQ(CountOf("victim:update@1"), 1);
+    EXPECT_EQ(CountInAnyFrame("victim:update"), 1);
+    EXPECT_EQ(CountInAnyFrame("killer:update"), 3);
 }
 
 // Per-frame steps run in scene order however copies are put under parents: in the middle of
@@ -301,14 +343,22 @@
     // Ten frames are well short of the half second, so both sequences are still in their first
     // wait when their object or scene goes.
     runner.Step(10);
+    EXPECT_EQ(runner.CurrentScene().Sequences().Count(), 2u);
     runner.CurrentScene().Destroy(*runner.CurrentScene().Find("doomed"));
     runner.Step(1);
+    // Has to be asked before the load: the end of the scene stops whatever is left, and would hide
+    // a sequence that was not stopped together with its object.
+    EXPECT_EQ(runner.CurrentScene().Sequences().Count(), 1u) << "a sequence outlived its object";
     engine.LoadScene("B");
     // The first of these frames carries out the load. The rest run far past frame 31, giving a
     // sequence that wrongly survived the time to write its entry.
     runner.Step(200);
-    EXPECT_EQ(CountOf("doomed:after-half-second@31"), 0);
-    EXPECT_EQ(CountOf("stays:after-half-second@31"), 0) << "a sequence outlived its scene";
+    // Both sequences did begin, so the zeros below are not those of sequences that never ran.
+    EXPECT_EQ(CountOf("doomed:first-step@1"), 1);
+    EXPECT_EQ(CountOf("stays:first-step@1"), 1);
+    // Counted in any frame, since a survivor need not resume in frame 31 exactly.
+    EXPECT_EQ(CountInAnyFrame("doomed:after-half-second"), 0);
+    EXPECT_EQ(CountInAnyFrame("stays:after-half-second"), 0) << "a sequence outlived its scene";
     EXPECT_EQ(runner.CurrentScene().Sequences().Count(), 0u);
 }
 
